Working out when a schedule next comes due is harder to follow than it needs to be. The rules for "day N of the month" and "the third or last Friday" are mixed into one function as raw day arithmetic, with a check for day 0 that has no effect. The search for the next run also breaks a time down into calendar fields itself and converts the same date twice. Please simplify this so that each monthly rule can be read and checked separately. Due times and overdue results must stay exactly as they are.

`FallsOn` decides whether a calendar picks a date. Before it looks at `calendar.Type`, it computes everything that any type might need: the day number, the month's last day, `isWeekDay` and `isMonth`. The day number and `last` matter only to the two monthly types, yet a reader of the `Daily` case has to step over them. The two monthly cases then mix their rules with the arithmetic that implements them, and much of the space goes to comments explaining that arithmetic.

The two flags are fine where they are, because `isWeekDay` serves both `Daily` and `MonthlyByWeekDay`, and `isMonth` serves both monthly types. The day number and the month's end are different, since they belong to the individual rules. I therefore move each monthly rule into a small predicate above `FallsOn`, with its explanation beside it. `IsDayOfMonth` answers for `DayOfMonth`, and `IsNumberedWeekDay` answers for `WeekDayNumber`. The switch then only says which conditions each type combines.

In the `MonthlyByDay` rule, the test `calendar.DayOfMonth != 0` does nothing. With `DayOfMonth` 0, `std::min(calendar.DayOfMonth, last)` is 0, and the day of a real date is at least 1, so the equality already fails. I drop the test and let the comment say why 0 never matches. The cap at the month's end works as before: for 31 April the minimum of 31 and 30 is 30, so 30 April matches and 29 April does not.

It is tempting to go further and compare `std::chrono::day` values instead of unsigned numbers, but that would be a mistake. `DayOfMonth` is a plain `unsigned int` that its record does not validate, and `day` is only required to hold values up to 255. An out-of-range 257 could become day 1, whereas today it is capped to the month's last day. `IsDayOfMonth` therefore keeps the comparison in `unsigned`, and a short comment records the reason so that nobody tidies it later.

For the last weekday of a month, the present test is `day + 7 > last`. The idea behind it is that the same weekday a week later lies in another month, and chrono can say exactly that: add `days(7)` to the local day and compare the months. For Thursday 25 January 2024, the old expression gives 32 > 31, which is true; the new one compares February with January, which is also true. For 24 January, the old one gives 31 > 31, which is false, and the new one lands on 31 January, still the same month. A week after 25 December is 1 January, so the turn of the year needs no special care.

For the other ordinals, the code computes `(day - 1) / 7 + 1` and casts both sides to `int`. `year_month_weekday` already carries that number as `index()`, so I compare `WeekDayNumber` with the index converted to its own enumeration. Day 15 gives 3 either way, which is `Third`. Day 29 gives 5, which converts to `Last`, but this comparison is reached only when `WeekDayNumber` is something else, so it fails just as the integer comparison does now. A number that names no member, such as 6, still matches no date, because the index never exceeds 5.

In `NextRun`, the start of the search is tangled with C library details. It turns `after` into a `time_t`, calls `localtime_r`, and some lines later assembles a `local_days` from `tm_year`, `tm_mon` and `tm_mday` with their offsets. This is the inverse of what `MomentOf` does with a date, so it belongs next to that function. I add `DayOf`, which returns the local calendar day or nothing when `localtime_r` fails. `NextRun` passes that failure on as `std::nullopt`, so the outcome in that case does not change.

The loop also writes `year_month_day(day)` twice, once for `FallsOn` and once for `MomentOf`. One `date` at the top of the body makes it plain that the day tested is the day turned into a moment. I keep `local_days` as the loop variable because stepping by one day is simple on it. With the start day held in `today`, the separate `end` is unnecessary, and the bound becomes `*today + days(3660)`, so the same 3660 days are searched in the same order.

I considered giving `FallsOn` and `MomentOf` a `local_days` parameter instead. Both would then need a `year_month_day` for their month and day fields, so the conversion would move into two functions rather than disappear. Leaving both signatures alone is the smaller and clearer choice.

The job rows take both the next run and the overdue flag from this code, so a slip here would show up directly in what users read. `NextRun` and `IsOverdue` keep their signatures, and the strict `due > after` comparison stays as it is. Nothing outside needs to change, and `<chrono>` probably already arrives through the existing include, since the present code relies on its calendar types.

Tests should pin the results rather than the helpers. Take a `MonthlyByDay` schedule with every month set, `DayOfMonth` 31 and a time of 02:00, asked at noon on 31 January 2024. That day's run is already past, and the next match is 29 February at 02:00, both now and afterwards. Beyond that, I would cover `DayOfMonth` 0 yielding no run, a value above 255 still meaning the month's end, the 24th and 25th of a 31-day month for `Last`, a last weekday in December, and a fourth weekday in a month that has five of them.

@@ -19,34 +19,51 @@
     return (set >> bit & 1U) != 0;
 }
 
+// Whether the date is the one that DayOfMonth means in its month. A day past the month's end falls
+// on its last day, so 31 in April gives the 30th. No date has day 0, so a DayOfMonth of 0 never
+// matches.
+bool IsDayOfMonth(const SCalendarInfo& calendar, year_month_day date) {
+    // Compared as unsigned: std::chrono::day need not hold a DayOfMonth above 255.
+    const unsigned last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
+    return static_cast<unsigned>(date.day()) == std::min(calendar.DayOfMonth, last);
+}
+
+// Whether the date is that occurrence of its weekday within the month which WeekDayNumber means.
+bool IsNumberedWeekDay(const SCalendarInfo& calendar, year_month_day date) {
+    const local_days day(date);
+    // The last such weekday is one whose next occurrence lies in another month.
+    if (calendar.WeekDayNumber == WeekDayNumberType::Last) {
+        return year_month_day(day + days(7)).month() != date.month();
+    }
+    // The index counts from 1, as the enum does: day 15 has index 3.
+    return calendar.WeekDayNumber == static_cast<WeekDayNumberType>(year_month_weekday(day).index());
+}
+
 // Whether the calendar picks the date. In Days, bit 0 is Monday and bit 6 is Sunday (the ISO
 // encoding minus one). In Months, bit 0 is January. Daily looks only at Days, MonthlyByDay only at
 // Months, and MonthlyByWeekDay at both.
 bool FallsOn(const SCalendarInfo& calendar, year_month_day date) {
-    const unsigned day = static_cast<unsigned>(date.day());
-    // The month's last day, from year/month/last; for example 29 for February 2024.
-    const unsigned last = static_cast<unsigned>((date.year() / date.month() / std::chrono::last).day());
     const bool isWeekDay = IsIn(calendar.Days, weekday(local_days(date)).iso_encoding() - 1);
     const bool isMonth = IsIn(calendar.Months, static_cast<unsigned>(date.month()) - 1);
     switch (calendar.Type) {
         case ScheduleType::Daily:
             return isWeekDay;
         case ScheduleType::MonthlyByDay:
-            // A day past the month's end falls on its last day, so DayOfMonth 31 in April gives
-            // the 30th. A DayOfMonth of 0 never matches.
-            return isMonth && calendar.DayOfMonth != 0 && day == std::min(calendar.DayOfMonth, last);
+            return isMonth && IsDayOfMonth(calendar, date);
         case ScheduleType::MonthlyByWeekDay:
-            if (!isMonth || !isWeekDay) return false;
-            // The last such weekday is one with no match a week later: in a 31-day month, any day
-            // from 25 to 31.
-            if (calendar.WeekDayNumber == WeekDayNumberType::Last) return day + 7 > last;
-            // The ordinal of the weekday within the month: day 15 gives 14 / 7 + 1 = 3. It is
-            // compared with the enum's integer value.
-            return static_cast<int>((day - 1) / 7 + 1) == static_cast<int>(calendar.WeekDayNumber);
+            return isMonth && isWeekDay && IsNumberedWeekDay(calendar, date);
         case ScheduleType::None:
             break;
     }
     return false;
+}
+
+/// The local calendar day of a moment; none when the system cannot convert it.
+std::optional<local_days> DayOf(Moment moment) {
+    const std::time_t instant = system_clock::to_time_t(moment);
+    std::tm local{};
+    if (::localtime_r(&instant, &local) == nullptr) return std::nullopt;
+    return local_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
 }
 
 /// A local time as a moment: of one that comes twice the first, one that is left out as much later.
@@ -68,16 +85,15 @@
 // counts.
 std::optional<Moment> NextRun(const SBackupScheduleInfo& schedule, Moment after) {
     if (!schedule.IsEnabled) return std::nullopt;
-    const std::time_t start = system_clock::to_time_t(after);
-    std::tm local{};
-    if (::localtime_r(&start, &local) == nullptr) return std::nullopt;
+    const auto today = DayOf(after);
+    if (!today) return std::nullopt;
     // Held within one day, 0 to 86399 seconds, so MomentOf never rolls into the next date.
     const seconds timeOfDay(std::clamp<long>(schedule.TimeOfDay.seconds, 0, 24 * 3600 - 1));
-    local_days day = local_days(year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
     // The rarest day, the fifth Thursday in a February, comes within forty years; one within ten is near enough.
-    for (const local_days end = day + days(3660); day < end; day += days(1)) {
-        if (!FallsOn(schedule.Calendar, year_month_day(day))) continue;
-        const Moment due = MomentOf(year_month_day(day), timeOfDay);
+    for (local_days day = *today; day < *today + days(3660); day += days(1)) {
+        const year_month_day date(day);
+        if (!FallsOn(schedule.Calendar, date)) continue;
+        const Moment due = MomentOf(date, timeOfDay);
         // Must be strictly later: a run exactly at `after` is skipped. This lets IsOverdue ask
         // again from the first run and get the one after it.
         if (due > after) return due;
